When a compress/decompress experiment ends without a reconstructed image, its row still starts with a whole number of milliseconds as the decompression time. That number times a failure or nothing at all, yet it looks like a very fast decompression to whoever averages the column. The time should be given only when this run reconstructed the image, and should read "nan" otherwise, as the bit rate already does for a missing component file. Please also make the decompression a self-contained stage, and drop the compression timing that is never reported. Successful rows and the problem messages stay as they are.

The row printed for each experiment begins with decompressionTime, which is simply timer.elapsed() taken after the block guarded by compressedWritten. That value is written whatever happened inside the block. If compressedWritten is false, the block is skipped and the elapsed time covers almost nothing. If the file does not read back, reads back at another size or cannot be expanded, the elapsed time covers only the work done up to the failure. In each of these cases the field is still a plain integer.

This contradicts the rule that the comment above runCompressDecompressExperiment sets out. The bit rate is already guarded: it is "nan" unless this run wrote the component file. The decompression time has no such guard. A 0 in that column is also a legitimate value for a small image on a fast machine, because the timer counts whole milliseconds, so a reader of the row cannot tell a quick success from a failure.

A concrete case is an image of 1x1 pixels with step 2, extraRadius 0 and radius 1, which are the parameters the colour batch uses. directFTransform returns a null image when the input is narrower than step, so there are no components and compressedWritten presumably keeps its initial false. At present the row then typically starts with 0, the name, 1 and nan. With the change it starts with nan, the name, 1 and nan, so both measurements that do not exist are marked in the same way.

A second case is a 512x512 image with step 2 and a weights table that is too short. The components are 256x256, and I assume that their JPEG is written and reads back without trouble. inverseFTransform then refuses the table and returns a null image. The present code reports the few milliseconds spent reading the JPEG as if they were a decompression. The new code writes nan for the time, while the bit rate remains a real number, because the component file really is this run's. The two fields therefore need separate conditions: compressedWritten for the rate and reconstructed.isNull() for the time.

A test on reconstructed just before the field is written would be enough to fix the value, but it would leave the decompression as a nested chain in the middle of a long function, sharing one timer with the compression. The time is meant to measure exactly one stage, so I prefer to make that stage a function of its own, expandComponentFile, which returns either the image or a null image with the reason added to problems. The caller then starts the timer, calls the stage and reads the timer, and it is obvious what the number covers.

The function belongs in an unnamed namespace, since no other part of the program needs it and the header does not change. It receives the size of the components as a QSize instead of the component image itself, because it only compares and prints that size. It receives the size of the source image in the same form, as the target of the expansion. label and problems are passed in, so the messages keep their prefix and land in the same list in the same order.

Inside the stage, early returns replace the else-if chain. The order of the checks is unchanged: first whether the file reads, then whether its size matches, then whether the expansion succeeds. The message about a file that reads back at another size keeps its text and its five arguments. The result still goes through withFixedResolution, so the resolution in the reconstructed image is handled as before.

The timer currently starts before the direct transform and is restarted after the component file is written, and the value returned by the restart is thrown away. Since the compression time is not reported, that first measurement has no use. Creating the timer right before the decompression leaves the timed span as it is on a successful run: it begins before readImageFile and ends after the expansion. I do not want to add the compression time to the row instead, because an extra field would shift the columns for anything that reads them.

The type of the field needs care. Choosing between the time and a NaN in a single conditional expression would convert the milliseconds to double, and writeField(double) prints six significant digits, so a time of 1234567 ms would come out as 1.23457e+06. I therefore call writeField in two branches, which keeps the qint64 overload for a real time and uses the double overload only for the missing one. A successful row is thus formatted exactly as today. A small constant, notMeasured, serves both this field and the bit rate, so the two cannot drift apart in how they mark a gap.

The comment above the experiment function has to mention the decompression time next to the bit rate, since its "nan" now applies to both. The number of fields does not change, so the rows stay aligned, and finishCompressDecompressRow still receives the null image and the problems after a failure. Any script that parses the first column strictly as an integer will now meet nan in failed rows. That is the intended difference, but it still has to be checked wherever such rows are processed.

A test should pin down three rows. An image too small for the step must give nan in both the first and the fourth field. A table that is too short must give nan for the time and a finite bit rate, with the reason on standard error. A sound image with a sufficient table must still give a non-negative integer first, followed by the name, the radius and the bit rate. The test should not expect a particular number of milliseconds, since that depends on the machine.

@@ -11,16 +11,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 
 #include <limits>
 
 namespace veltrano {
 
+namespace {
+
+// The decompression stage of a row: reads the component file back and expands
+// it to imageSize. Returns a null image, with the reason added to problems,
+// when the file cannot be read, is not of componentSize or cannot be expanded.
+QImage expandComponentFile(const QString &compressedName, const QSize &componentSize, const QSize &imageSize,
+                           int step, int radius, const QList<float> &weights, const QString &label,
+                           QStringList &problems)
+{
+    QString error;
+    QImage readBack;
+    if (!readImageFile(compressedName, readBack, &error)) {
+        problems << label + error;
+        return QImage();
+    }
+    if (readBack.size() != componentSize) {
+        problems << label + QStringLiteral("%1 reads back as %2x%3 pixels, not the %4x%5 components written")
+                                .arg(compressedName)
+                                .arg(readBack.width())
+                                .arg(readBack.height())
+                                .arg(componentSize.width())
+                                .arg(componentSize.height());
+        return QImage();
+    }
+    const QImage reconstructed = withFixedResolution(
+        inverseFTransform(readBack, imageSize.width(), imageSize.height(), step, radius, weights, &error));
+    if (reconstructed.isNull())
+        problems << label + error;
+    return reconstructed;
+}
+
+} // namespace
+
 // Every failure is told on standard error once the row is complete (so a
 // terminal shows it below the row), and nothing of an earlier run is ever
 // measured as this run's: the bit rate is given only for a component file
-// this run wrote (otherwise "nan"), a component file that does not read back
+// this run wrote and the decompression time only for an image this run
+// reconstructed (otherwise "nan"), a component file that does not read back
 // at the size it was written with is not expanded, and a reconstructed file
 // left by an earlier run is removed when this run cannot replace it, so the
 // image-difference program reports the missing file instead of old figures.
@@ -40,8 +75,6 @@
 
     const QList<float> kernel = makeRaisedCosineKernel(step + extraRadius);
 
-    QElapsedTimer timer;
-    timer.start();
     const int width = image.width();
     const int height = image.height();
     const QImage components = withFixedResolution(directFTransform(image, step, kernel));
@@ -64,36 +97,26 @@
         if (!compressedWritten)
             problems << label + error;
     }
-    // The compression time is measured but not reported.
-    timer.restart();
 
+    // Only the decompression is timed: reading the component file and expanding it.
     QImage reconstructed;
-    if (compressedWritten) {
-        QImage readBack;
-        if (!readImageFile(compressedName, readBack, &error)) {
-            problems << label + error;
-        } else if (readBack.size() != components.size()) {
-            problems << label + QStringLiteral("%1 reads back as %2x%3 pixels, not the %4x%5 components written")
-                                    .arg(compressedName)
-                                    .arg(readBack.width())
-                                    .arg(readBack.height())
-                                    .arg(components.width())
-                                    .arg(components.height());
-        } else {
-            reconstructed =
-                withFixedResolution(inverseFTransform(readBack, width, height, step, radius, weights, &error));
-            if (reconstructed.isNull())
-                problems << label + error;
-        }
-    }
+    QElapsedTimer timer;
+    timer.start();
+    if (compressedWritten)
+        reconstructed = expandComponentFile(compressedName, components.size(), image.size(), step, radius, weights,
+                                            label, problems);
     const qint64 decompressionTime = timer.elapsed();
 
-    writeField(decompressionTime);
+    const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+    if (reconstructed.isNull())
+        writeField(notMeasured);
+    else
+        writeField(decompressionTime);
     writeField(name);
     writeField(radius);
     const qint64 compressedSize = compressedWritten ? QFileInfo(compressedName).size() : 0;
     writeField(compressedWritten ? bitsPerPixel(compressedSize, qint64(width) * height, BitRateDivision::Single)
-                                 : std::numeric_limits<double>::quiet_NaN());
+                                 : notMeasured);
 
     finishCompressDecompressRow(name, reconstructed, decompressedName, label, problems);
 }
